The desktop harness does not handle pictures that lack the pixels their size calls for, such as a failed screenshot. Two failed shots in a row count as a steady screen, `savePng` passes a size to libpng that the pixel data does not back up, and `showsDrawing` calculates with sizes that may be zero. A failed grab can therefore mislead a test or break it. `steadyScreenshot` should keep trying within its 5 s, `savePng` should return false and write nothing, and `showsDrawing` should fail, say which picture is incomplete and still keep the other one.

A `Picture` carries its width and height separately from its `pixels` vector, so the two can disagree. A screenshot that the server refuses probably has the right size and an empty vector, and a reference frame that could not be read probably has no size at all. The harness functions that take pictures trust the size and never check it against the pixels, and that is the common cause of all three problems.

`steadyScreenshot` is the clearest case. Its `steady` lambda takes a new shot, swaps it into `last` and returns `last.pixels == next.pixels`. If both shots failed, both vectors are empty and compare equal, so the wait ends after the first 0.1 s pause with a picture that shows nothing. The function has up to 5 s to get a usable shot and gives up almost all of that time. Requiring the newest shot to be complete before comparing fixes this, because two equal vectors with a complete newest shot means that both hold the same real pixels.

`savePng` hands `picture.pixels.data()` to libpng together with a width and height, and its own comment says that the pixels must hold width * height * 3 bytes. Nothing enforces that. For a 640 x 480 picture libpng expects 921600 bytes, and an emptied vector holds none. If the vector once had contents, `data()` may still be a non-null pointer, so I cannot rely on libpng rejecting it. Returning false before libpng is involved fits the existing contract, since the function already reports failure through its bool.

`showsDrawing` starts by dividing the screen's size by the drawing's. With a 640 x 480 screen and a drawing of 0 x 0, both quotients are infinite and so is `scale`, which makes every position derived from it meaningless. In the opposite case, a 0 x 0 screen against a 640 x 480 drawing, `scale` is 0 and there is no screen pixel to compare, so the check would probably report success. That is the worst outcome for an assertion, so the refusal has to come before the scale is computed.

All three functions need the same question answered, so I put it in one file-local helper, `complete`, which requires a positive width and height and at least width * height * 3 bytes. Testing only `pixels.empty()` would be shorter, but it would let through a vector that is too short for its size. The factor 3 is right because the harness pictures are RGB. I accept a longer vector, since reading within the declared size is still safe there.

I considered making `steadyScreenshot` or `showsDrawing` end the test outright, but the callers wrap `showsDrawing` in `EXPECT_TRUE`, so an `AssertionFailure` with a useful text suits them better. Take a 1024 x 768 screenshot without pixels, a good drawing and the name `restored-1024x768`. The result now reads "nothing to compare; the screen is 1024 x 768 with 0 bytes of pixels", followed by the path of the kept `restored-1024x768-headless` picture. The message gives a path only if `savePng` has just succeeded, so it does not point to a file left over from an earlier run.

Some behaviour stays deliberately as it is. If every shot fails for the whole 5 s, `steadyScreenshot` still returns the newest one, now with a comment saying that it may have no pixels, and `showsDrawing` then rejects it with the reason. Two complete pictures pass the new check and go on to the same scale calculation as before. The comment at the top of the file says that both pictures are kept on failure, which stops being true when one is incomplete, so it has to be reworded too.

A test can pin this down without a server. A default `Picture` as the screen against a filled drawing must fail, and so must the two swapped. A picture with a size but an empty vector must make `savePng` return false. A vector one byte short of width * height * 3 is the boundary worth adding, next to one of exactly that length, which must still be saved.

@@ -5,8 +5,8 @@
  * answers; the Server stops its process when destroyed. The X helpers act on a Display from
  * connect, which first installs a process-wide handler so that queries about vanished windows fail
  * instead of ending the test. showsDrawing compares a screenshot with a headlessFrame reference
- * and keeps both as PNGs on failure. ProgramFolder, startProgram and logHolds prepare, run and
- * check the program.
+ * and on failure keeps as PNGs whichever of the two have all their pixels. ProgramFolder,
+ * startProgram and logHolds prepare, run and check the program.
  */
 #include "tests/desktop/Harness.h"
 
@@ -145,18 +145,44 @@
     return support::dataDir() + "/desktop-failures/" + name + ".png";
 }
 
+// Whether the picture has a size and all the RGB pixels that size calls for. One that could not be
+// taken or read may have a size without pixels, or neither.
+static bool complete(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
 bool savePng(const Picture& picture, const std::string& name) {
+    // libpng is told only the size, and would read past the end of pixels that fall short of it.
+    if (!complete(picture)) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     // Writes 8-bit RGB rows. A row stride of 0 lets libpng derive it from the width, so the pixels
-    // must hold width * height * 3 bytes. Returns true when libpng reports success.
+    // must hold width * height * 3 bytes, as checked above. Returns true when libpng reports
+    // success.
     return png_image_write_to_file(&image, failurePath(name).c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 testing::AssertionResult showsDrawing(const Picture& screen, const Picture& drawing, const std::string& name) {
+    // A picture without its pixels cannot be compared: the fit below divides by the drawing's size,
+    // and a screen of no size would pass without one pixel being looked at. The failure says which
+    // picture is incomplete, and the other is still kept.
+    if (!complete(screen) || !complete(drawing)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "nothing to compare";
+        const auto report = [&](const Picture& picture, const char* what, const std::string& file) {
+            if (!complete(picture))
+                failure << "; the " << what << " is " << picture.width << " x " << picture.height << " with "
+                        << picture.pixels.size() << " bytes of pixels";
+            else if (savePng(picture, file))
+                failure << "; the " << what << " is kept as " << failurePath(file);
+        };
+        report(screen, "screen", name);
+        report(drawing, "drawing", name + "-headless");
+        return failure;
+    }
     // The largest scale that fits both ways: a 640 x 480 drawing on a 1920 x 1080 screen gives
     // min(3, 2.25) = 2.25, and so a 1440 x 1080 area at left 240, top 0.
     const double scale = std::min(static_cast<double>(screen.width) / drawing.width,
@@ -314,11 +340,13 @@
     const auto steady = [&] {
         pause(0.1);
         Picture next = screenshot(x);
-        // After the swap, `last` holds the newest shot and `next` the one before it.
+        // After the swap, `last` holds the newest shot and `next` the one before it. Two failed
+        // shots are equal too, both without pixels, but say nothing about the screen.
         std::swap(last, next);
-        return last.pixels == next.pixels;
+        return complete(last) && last.pixels == next.pixels;
     };
-    // If the screen never settles within 5 s, the newest shot is returned anyway.
+    // If the screen never settles within 5 s, the newest shot is returned anyway, without pixels
+    // if that one failed.
     eventually(steady, 5);
     return last;
 }
